A catalogue row whose texts are wrong can slip into the program unnoticed. If someone adds a count query and leaves out one of the row's four texts (path, suffix, charset, pattern), or puts them in the wrong order, the file still compiles. The mistake then only shows at run time, as a malformed address or a meaningless count that looks like an answer from the service. Such a row should stop the build, and the error should say which text is at fault. The queries in the catalogue today must keep their addresses and results.

Today the only compile-time check on the catalogue is `catalogueInEnumOrder()`, whose assertion says that the catalogue is indexed by `CountQuery`. It protects the lookups, but it says nothing about the rest of a row. The comment above `kCatalogue` covers a missing row and an extra row, and does not mention a row that is present but incomplete.

Such a row compiles because the `ROW` macro passes `__VA_ARGS__` straight into aggregate initialization of `CountRow`. The path, suffix, charset and pattern are four consecutive `const char16_t *` members, so the compiler accepts any of these texts in any of these columns. If too few values are given, the trailing members are value-initialized, which for a pointer means null. At best a compiler warning option points this out.

Take `CQ_BAIDU_SITE_DAY` written without its suffix: `ROW(CQ_BAIDU_SITE_DAY, EP_BAIDU, kBaiduSite, kGb2312, kBaidu)`. At present this builds, with `kGb2312` as the suffix, `kBaidu` as the charset and a null pattern. For the domain `a.cn`, `recipeOf` joins the path, `a.cn` and the charset name, so the address ends in a charset name glued to the domain. `QString::fromUtf16` turns a null pointer into an empty string, so the pattern probably reaches the matcher empty, matches at the start of the page and yields a text without digits. With the new checks the same row passes only the path check. The suffix check fails because a charset name does not begin with `&`, the charset check fails because `kBaidu` is a pattern, and the pattern check fails on the null.

A second example is the same row with all its values, but with `kGb2312` and `kBaidu` exchanged. No pointer is null, so looking for null alone would accept it. Under the new lines `charsetInPlace` rejects it, because the pattern text equals neither known charset. This is why each check looks at the form of its text as well as its presence: a path begins with `/`, a suffix is empty or begins with `&`, a charset is one of the two the catalogue uses, and a pattern is not empty. Given a complete set of four texts, each of the first three checks accepts only its own kind of text, so any reordering fails at least one of them.

The empty suffix needs care. `CQ_BAIDU_SITE` passes `u""` on purpose, and `recipeOf` relies on an empty suffix adding nothing. `suffixInPlace` therefore accepts an empty string and refuses only a null pointer or a text that starts with something other than `&`. The other three columns have no meaningful empty value, so there an empty text is refused as well.

I prefer compile-time checks to a guard inside `recipeOf`. The rows are constants, so a bad one is a programming mistake and not something a user can cause, and a runtime guard would have to invent a result for it. The enum order is already enforced with `static_assert`, so this follows the file's own approach. I use one assertion per column, because a single combined one could not say which text is wrong. The `everyRow` helper keeps the loop in one place.

The charset comparison goes through `std::u16string_view`, which needs `<string_view>`. Comparing the pointers would be shorter, but whether two string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. Each check tests for null first, since building a view from a null pointer is not allowed. The cost is that a row with a third charset will require `charsetInPlace` to be extended, and the comment on that function says so.

No function that runs a query changes, so callers of `countAddress`, `runCount` and `countFinding` get the same addresses and results as before. The assertions are their own test, since a successful build proves that every current row passes. A runtime test cannot cover the rejection, because a bad row never produces a program. To confirm it by hand, I would drop the suffix from one row, then swap charset and pattern in another, and check that the build stops with the expected messages each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant row per CountQuery, naming the endpoint, the path before the domain, the
- * suffix after it, a fallback charset and a count pattern. A compile-time check keeps each row at
- * the position of its enum value, so lookups index the array directly. Each row becomes a Recipe
+ * suffix after it, a fallback charset and a count pattern. Compile-time checks keep each row at
+ * the position of its enum value, so lookups index the array directly, and refuse a row whose
+ * texts are missing or out of order. Each row becomes a Recipe
  * once, on first use, and every query goes through that cached recipe: countAddress only builds
  * the address, countFinding fetches and cuts, and runCount keeps just the text.
  */
@@ -11,6 +12,7 @@
 #include "queries/recipe_asking.h"
 
 #include <array>
+#include <string_view>
 
 namespace tolvera {
 
@@ -42,8 +44,9 @@
         id, #id, __VA_ARGS__                                                                       \
     }
 
-// A missing row would be value-initialized with id 0 and fail the check below; an extra row does
-// not compile.
+// A missing row would be value-initialized with id 0 and fail the order check below; an extra row
+// does not compile. A row short of a text would shift its later texts one column up and leave the
+// pattern null; the column checks below refuse it.
 constexpr std::array<CountRow, kCountQueryCount> kCatalogue = {{
     ROW(CQ_BAIDU_SITE, EP_BAIDU, kBaiduSite, u"", kGb2312, kBaidu),
     ROW(CQ_BAIDU_SITE_DAY, EP_BAIDU, kBaiduSite, u"&lm=1", kGb2312, kBaidu),
@@ -85,10 +88,45 @@
 }
 static_assert(catalogueInEnumOrder(), "the catalogue is indexed by CountQuery");
 
+// The four texts of a row share one type, so the compiler cannot tell them apart. Each check
+// below knows its column's text by its form.
+constexpr bool pathInPlace(const CountRow &row) {
+    return row.path != nullptr && row.path[0] == u'/';
+}
+
+// An empty suffix is a real value; a null one was left out.
+constexpr bool suffixInPlace(const CountRow &row) {
+    return row.suffix != nullptr && (row.suffix[0] == u'\0' || row.suffix[0] == u'&');
+}
+
+// A row with a new charset needs that charset added here.
+constexpr bool charsetInPlace(const CountRow &row) {
+    if (row.charset == nullptr)
+        return false;
+    const std::u16string_view charset(row.charset);
+    return charset == kGb2312 || charset == kUtf8;
+}
+
+constexpr bool patternInPlace(const CountRow &row) {
+    return row.pattern != nullptr && row.pattern[0] != u'\0';
+}
+
+constexpr bool everyRow(bool (*holds)(const CountRow &)) {
+    for (const CountRow &row : kCatalogue) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRow(pathInPlace), "a row's path starts with '/'");
+static_assert(everyRow(suffixInPlace), "a row's suffix is empty or starts with '&'");
+static_assert(everyRow(charsetInPlace), "a row's charset is kGb2312 or kUtf8");
+static_assert(everyRow(patternInPlace), "a row's pattern is not empty");
+
 // The row as a count recipe: the domain goes in between path and suffix verbatim.
 Recipe recipeOf(const CountRow &row) {
     // Pieces in order: the literal path, the site input as given, the literal suffix; an empty
-    // suffix adds nothing.
+    // suffix adds nothing. No text is null here: the checks above refuse such a row.
     Recipe recipe =
         qtyRecipe({literalPiece(QString::fromUtf16(row.path)), inputPiece(RecipeInput::Site),
                    literalPiece(QString::fromUtf16(row.suffix))},
